Finish the move of the export texts to direct writing. Value cells that land on or very near a rounding half, and cells of a million or more, still go through the general number formatter, with a pattern string and a result string built for each cell. With zero decimals, that path throws instead of writing. Every duration text is also glued together from temporary strings. Cells below a thousand million should be written straight into the output, with the same text as the shared formatter, and duration texts should stay exactly as they are. Exports of long recordings write a great many cells.

`AnadeDecimales` first asks `RedondeoRapido` for the scaled value. When that function declines, the code builds a pattern such as "#.##0" in a `std::string`, hands it to `FormatNumber`, and appends the string that comes back. The constants say when it declines: `kLimiteRapido` is 1e6, and their comment says that direct rounding is trusted only when the fraction is not within `kMargen`, that is 1e-4, of one half. So two kinds of cell take the slow road: large ones and ones that sit on a half.

Neither kind is exotic. Samples scaled by a power of two land on halves regularly: 0.0625 with three decimals is 62.5 units of the last decimal. A channel whose unit gives values above a million goes through the pattern parser for every cell. The results are right today, so this is about the work done per cell and not about a wrong digit.

The fallback does have one defect. The clamp accepts `decimales` from 0 to 4, but the pattern is built with `decimales - 1` converted to `std::size_t`. With zero decimals that becomes the largest possible length, and the `std::string` constructor throws `std::length_error`. The export callers I know pass 3 and 4, so they do not meet this. Still, the clamp lets the value in, and the function should not blow up on it. A table of the five patterns, indexed like `kEscala`, removes both the arithmetic and the temporary pattern.

For the near-half and large cells I need the rounding that `NumberFormat.h` documents: half away from zero at the 15th significant digit first, and then at the last decimal of the pattern. The second step must work on decimal digits, because a binary product cannot say whether 1.0005 counts as a half. The double nearest to 1.0005 lies slightly below it, yet its 15 digits are 1.00050000000000, and the documented result with three decimals is "1.001".

`std::to_chars` in scientific format with 14 digits after the point gives precisely those 15 digits, does not depend on the locale, and writes into a stack buffer. The exponent then tells how many leading digits belong to the scaled integer: `exponente + 1 + decimales`. I read that many digits into an integer and add one when the next digit is 5 or more. This is `RedondeoDecimal`, and its result has the same meaning as that of `RedondeoRapido`, so the code that writes the integer and decimal parts can stay as it is.

The simpler alternatives are worse. Narrowing `kMargen` or raising `kLimiteRapido` would leave true halves undecided, and it would weaken the error bound that the comment gives. Adding a small epsilon before rounding would settle 1.0005, but it would also push up values that are really below the half at 15 digits. Replacing the quick path altogether would make ordinary cells pay for a decimal conversion that they do not need, so I keep it first and call the new rounding only when it declines.

One difference needs care: `to_chars` resolves an exact tie at the 15th digit to even, while the shared formatter goes away from zero. Below 1e9 there are at most nine integer digits, so with four decimals the 15 digits still reach two places past the last decimal. A tie there can change the cell only if it carries through a run of nines, and then the 15th digit is itself a 9. That digit is odd, so rounding to even also goes up. Above that limit the argument fails, which is why `kLimiteExacto` is 1e9 and larger values stay with `FormatNumber`. NaN and infinities stay there too, since `absoluto < kLimiteExacto` is false for them.

The number of digits taken has to stay within the 15 available. The smallest value that reaches `RedondeoDecimal` is about half a unit of the last decimal, which makes the count 0, and then only the first digit decides. The largest is just under 1e9. If it rounds up to 1.00000000000000e+09, the exponent is 9, and with four decimals the count is 14, so the digit that decides is the 15th. Both ends are therefore safe without an extra check.

Take 0.0625 with three decimals. Under the present lines the fraction is exactly one half, so the cell goes through "#.##0" and comes out as ".063". Under the new lines the digits are 625 followed by zeros with exponent -2, two digits are taken, which gives 62, and the next digit 5 makes it 63, so the text is again ".063". For 2500000.25 the present lines use the formatter because the value is above 1e6. The new ones take ten digits, 2500000250, and write "2500000.250". With zero decimals, 2.5 throws today and becomes 3 units afterwards.

`TextoDuracion` has the same habit on a smaller scale. Each branch calls `std::to_string` for every field and concatenates the pieces, and the minutes and seconds wording is spelled out three times. `AnadeEntero` with at least one digit writes the same numbers, including a plain "0". Appending the fields in order, with days only when there are any, hours when there are days or hours, and milliseconds when there are neither, gives the same three shapes. A duration of 90 seconds remains "1m.30s.0ms." plus the tab, and 25 hours remains "1d.1h.0m.0s." plus the tab.

Since `AnadeEntero` takes an unsigned number, I make the fields of `Partes` and the running `total` unsigned. This is safe because `PartesDuracion` returns early unless `duracion` is positive, and `ms` is below 9.0e15 when it is converted. It saves a cast at each field.

A test should compare `AnadeDecimales` with `FormatoNumero` for 3 and 4 decimals on both signs. It should cover exact halves such as 0.0625, decimal halves such as 1.0005, and neighbours that differ only in the 14th or 15th digit. It also needs values on both sides of 1e6 and 1e9, including 999999999.9999999. For zero decimals it is enough to check that a half no longer throws. One thing still has to be checked in the build: floating-point `std::to_chars` needs a reasonably recent standard library on each platform.

@@ -13,11 +13,20 @@
 
 constexpr std::array<double, 5> kEscala = {1.0, 10.0, 100.0, 1000.0, 10000.0};
 
+// The patterns of the shared formatter, by number of decimals.
+constexpr std::array<std::string_view, 5> kPatron = {"#.", "#.0", "#.#0", "#.##0", "#.###0"};
+
 // Below this magnitude the shared formatter's first rounding (to 15 significant digits) and the
 // product below both move the scaled value by less than 1e-5 of a unit of the last decimal, so
 // direct rounding gives its result whenever the fraction is not within kMargen of one half.
 constexpr double kLimiteRapido = 1e6;
 constexpr double kMargen = 1e-4;
+
+// Below this magnitude the 15 significant digits reach at least two places past the fourth
+// decimal. An exact tie at the 15th digit can then change the result only when that digit is a 9,
+// where std::to_chars (half to even) goes up just as the shared formatter (half away from zero).
+constexpr double kLimiteExacto = 1e9;
+constexpr int kCifrasSignificativas = 15;
 
 // The scaled value rounded half away from zero, when that is certain to match the shared formatter.
 std::optional<std::uint64_t> RedondeoRapido(double absoluto, int decimales) {
@@ -27,6 +36,28 @@
     const double fraccion = escalado - entero;
     if (std::fabs(fraccion - 0.5) <= kMargen) return std::nullopt;
     return static_cast<std::uint64_t>(entero) + (fraccion > 0.5 ? 1 : 0);
+}
+
+// The scaled value rounded on its decimal digits as the shared formatter does it: to 15
+// significant digits first, then half away from zero at the last decimal. Only for the values
+// below kLimiteExacto that RedondeoRapido declines: they are at least about half a unit of the
+// last decimal, so between 0 and 14 of the 15 digits are kept.
+std::uint64_t RedondeoDecimal(double absoluto, int decimales) {
+    char texto[32];  // "d.dddddddddddddde+xx"
+    const char* const fin = std::to_chars(texto, texto + sizeof texto, absoluto, std::chars_format::scientific,
+                                          kCifrasSignificativas - 1)
+                                .ptr;
+    texto[1] = texto[0];  // over the point, so that the digits are contiguous
+    const char* const cifras = texto + 1;
+    const char* const marca = cifras + kCifrasSignificativas;  // the 'e'
+    int exponente = 0;
+    std::from_chars(marca + 2, fin, exponente);
+    if (marca[1] == '-') exponente = -exponente;
+
+    const int conservadas = exponente + 1 + decimales;
+    std::uint64_t n = 0;
+    for (int i = 0; i < conservadas; ++i) n = n * 10 + static_cast<std::uint64_t>(cifras[i] - '0');
+    return n + (cifras[conservadas] >= '5' ? 1 : 0);
 }
 
 void AnadeEntero(std::string& salida, std::uint64_t n, int minimoCifras) {
@@ -46,14 +77,14 @@
 }
 
 struct Partes {
-    std::int64_t dias = 0, horas = 0, minutos = 0, segundos = 0, milisegundos = 0;
+    std::uint64_t dias = 0, horas = 0, minutos = 0, segundos = 0, milisegundos = 0;
 };
 
 Partes PartesDuracion(TDateTime duracion) {
     if (!(duracion > 0)) return {};
     const double ms = std::round(duracion * kMillisecondsPerDay);
     if (!(ms < 9.0e15)) return {};  // far beyond any recording; avoids an overflowing conversion
-    std::int64_t total = static_cast<std::int64_t>(ms);
+    std::uint64_t total = static_cast<std::uint64_t>(ms);
     Partes p;
     p.milisegundos = total % 1000;
     total /= 1000;
@@ -70,10 +101,11 @@
 
 void AnadeDecimales(std::string& salida, double valor, int decimales, std::string_view separador) {
     if (decimales < 0 || decimales > 4) decimales = 3;
-    const std::optional<std::uint64_t> escalado = RedondeoRapido(std::fabs(valor), decimales);
-    if (!escalado) {
-        const std::string patron = "#." + std::string(static_cast<std::size_t>(decimales - 1), '#') + "0";
-        salida += FormatNumber(patron, valor, separador, "");
+    const double absoluto = std::fabs(valor);
+    std::optional<std::uint64_t> escalado = RedondeoRapido(absoluto, decimales);
+    if (!escalado && absoluto < kLimiteExacto) escalado = RedondeoDecimal(absoluto, decimales);
+    if (!escalado) {  // very large, infinite or NaN
+        salida += FormatNumber(kPatron[static_cast<std::size_t>(decimales)], valor, separador, "");
         return;
     }
     const auto escala = static_cast<std::uint64_t>(kEscala[static_cast<std::size_t>(decimales)]);
@@ -106,10 +138,19 @@
 
 std::string TextoDuracion(TDateTime duracion) {
     const Partes p = PartesDuracion(duracion);
-    const auto n = [](std::int64_t v) { return std::to_string(v); };
-    if (p.dias > 0) return n(p.dias) + "d." + n(p.horas) + "h." + n(p.minutos) + "m." + n(p.segundos) + "s.\t";
-    if (p.horas != 0) return n(p.horas) + "h." + n(p.minutos) + "m." + n(p.segundos) + "s.\t";
-    return n(p.minutos) + "m." + n(p.segundos) + "s." + n(p.milisegundos) + "ms.\t";
+    const bool conHoras = p.dias > 0 || p.horas > 0;
+    std::string salida;
+    const auto campo = [&salida](std::uint64_t n, std::string_view unidad) {
+        AnadeEntero(salida, n, 1);
+        salida += unidad;
+    };
+    if (p.dias > 0) campo(p.dias, "d.");
+    if (conHoras) campo(p.horas, "h.");
+    campo(p.minutos, "m.");
+    campo(p.segundos, "s.");
+    if (!conHoras) campo(p.milisegundos, "ms.");
+    salida += '\t';
+    return salida;
 }
 
 }  // namespace lumetra::exportar
